Changing the Eatmem switch or its size does more work than it needs to. The program block's non-blank lines are all copied into strings to find one line number, and the text is then searched again for that line. This happens even when Eatmem is off and no line has the "loadfix -" prefix. A change of close on exit also locates a block again that has just been found whole. Make these updates cheaper, especially when nothing needs changing. The resulting text, the return values and the refusals on overlapping sections must stay as they are.

`writeLoadfix` runs when the user changes Eatmem or its size, so it probably runs once per keystroke in the size field. Most of its work goes into finding a single line. `switchLine` receives the result of `blockLines`, a vector in which every non-blank line of the block is a string of its own, and returns only a number. `writeLoadfix` then hands that number to `lineAt`, which walks the text from the top again to fetch a line that the first pass has already gone over.

The waste is clearest when there is nothing to do. With Eatmem off and no prefix in the block, the present code still builds the vector, looks up the program line, fetches it and reads `eatmemSize()`. Only then does `switchedLine` return `std::nullopt`. That outcome is settled as soon as the walk reaches the end marker without meeting "loadfix -", because the program line matters only when a prefix has to be put on.

I therefore want `switchLine` to search the text directly with `firstLineWhere`, starting just below the start marker. The predicate accepts either a line holding the prefix or any line from the end marker on, so the walk never goes past the block. The result is a `TextLine`, which carries both the number and a view of the line, so the prefix case no longer needs `lineAt`. The view points into the local `text` in `writeLoadfix`, which outlives every use of it.

`forEachLineInside` would also visit the right lines, but it offers no way to stop at the first match. I also considered finding the program line in the same walk and dropping `blockLines` altogether. That would restate here how the cd line and the line after it are recognised, and the copy could drift away from what the parse does. The fallback therefore keeps `blockLines` and `programLineIndex`, and it runs only when Eatmem is on and no prefix exists. In that case the block is walked twice, but a program line that is found there is about to receive a prefix, so the next call takes the short route.

Take a text whose lines 0 to 4 are "# program section", "c:", "cd \games", "loadfix -32 play.exe" and "# end program", with Eatmem on and the size now 64. Today three `BlockLine` entries are built, the number 3 comes back, and `lineAt` walks to line 3 again. With the new lines, one walk stops at line 3 and returns it together with its text. Both versions go on to compare "32" with "64" and write "loadfix -64 play.exe". If the size is still 32, both return true without writing, but the new code gets there without building the vector.

Now let line 3 be plain "play.exe" with Eatmem off. Today the body is still built and the program line fetched before the answer is "nothing to change". In the new code the walk stops at line 4, `block.holds(4)` is false, and `switchLine` returns nothing straight away. With Eatmem on and size 32, the fallback finds the program line at number 3 and the result is "loadfix -32 play.exe", the same as now.

The stop at the end marker needs care. An end marker line could itself contain "loadfix -", since a marker counts wherever it stands in its line. The predicate accepts that line in any case, so the `block.holds` check afterwards is what keeps it from being taken for a block line. Letter case is no concern, because `holdsIgnoringCase` matches the prefix in any case and `switchedLine` lowers the line before it searches. Blanks at the ends of a line cannot matter either, because the prefix neither begins nor ends with one.

Two smaller costs belong to the same purpose. `switchedLine` can settle the Eatmem-off case first and read `eatmemSize()` only when the size is used. `writeExitLine` calls `wholeProgramSection` even when `block` is already whole, and that searches for the markers again. A whole block has no marker to complete, so `*block.end` is already the right line, and only an incomplete block still needs the call. I leave `switchedLine` taking a `std::string`, because copying one short line is cheap and switching its helpers to views would gain little.

The overlap and section marker checks still come after the decision that a change is due, so the cases that return false stay the same. Tests should pin down a prefix in mixed case, a prefix that stands only on the end marker line or below it, Eatmem off without a prefix, and Eatmem put on a plain program line. For the exit line, they should cover both a whole block and one with a lone marker.

@@ -32,24 +32,36 @@
 // The line with the switches' prefix as the controls want it, or nothing when it has it already.
 std::optional<std::string> switchedLine(const std::string& line, const ProgramControls& controls) {
     const std::size_t loadfix = lowered(line).find(kLoadfix);
+    if (!controls.eatmem()) {
+        if (loadfix == std::string::npos) return std::nullopt;
+        return withoutLoadfix(line, loadfix);
+    }
     const std::string size = controls.eatmemSize();
     if (loadfix == std::string::npos) {
-        if (!controls.eatmem()) return std::nullopt;
         const std::size_t lead = std::min(line.find_first_not_of(" \t"), line.size());
         return line.substr(0, lead) + kLoadfix + size + " " + line.substr(lead);
     }
-    if (!controls.eatmem()) return withoutLoadfix(line, loadfix);
     const SizeWord word = sizeWordAt(line, loadfix);
     if (line.compare(word.from, word.digitsEnd - word.from, size) == 0) return std::nullopt;
     return line.substr(0, word.from) + size + line.substr(word.to);
 }
 
-// The line that carries the prefix: the first holding "loadfix -", as the parse reads it, else
-// the program line.
-std::optional<std::size_t> switchLine(const std::vector<BlockLine>& body) {
-    if (const std::optional<std::size_t> loadfix = loadfixLineIndex(body)) return body[*loadfix].number;
+// The line that carries the prefix, a view into the text: the first holding "loadfix -", as the
+// parse reads it, else the program line, which matters only with Eatmem on. The block must be
+// whole. The walk ends at the end marker at the latest, and the block's lines are copied only
+// when the program line has to be found.
+std::optional<TextLine> switchLine(std::string_view text, const MarkedSection& block, bool eatmem) {
+    const std::optional<TextLine> loadfix =
+        firstLineWhere(text, *block.start + 1, [&block](const TextLine& line) {
+            return line.number >= *block.end || holdsIgnoringCase(line.text, kLoadfix);
+        });
+    if (loadfix && block.holds(loadfix->number)) return loadfix;
+    if (!eatmem) return std::nullopt;
+    const std::vector<BlockLine> body = blockLines(text, block);
     const std::optional<std::size_t> program = programLineIndex(body);
-    return program ? std::optional(body[*program].number) : std::nullopt;
+    if (!program) return std::nullopt;
+    const std::size_t number = body[*program].number;
+    return TextLine{number, lineAt(text, number)};
 }
 
 }  // namespace
@@ -58,12 +70,12 @@
     const std::string text = autoexec.wholeText();
     const MarkedSection block = findProgramSection(text);
     if (!block.whole()) return true;
-    const std::optional<std::size_t> number = switchLine(blockLines(text, block));
-    if (!number) return true;
-    const std::optional<std::string> line = switchedLine(std::string(lineAt(text, *number)), controls);
+    const std::optional<TextLine> line = switchLine(text, block, controls.eatmem());
     if (!line) return true;
-    if (sectionsOverlap(text) || holdsSectionMarker(*line)) return false;
-    replaceLine(autoexec, *number, *line);
+    const std::optional<std::string> switched = switchedLine(std::string(line->text), controls);
+    if (!switched) return true;
+    if (sectionsOverlap(text) || holdsSectionMarker(*switched)) return false;
+    replaceLine(autoexec, line->number, *switched);
     return true;
 }
 
@@ -73,6 +85,8 @@
     const bool close = controls.closeOnExit();
     if (block.whole() ? exitLineBelow(text, *block.end).has_value() == close : !close) return true;
     if (sectionsOverlap(text)) return false;
-    placeExitLine(autoexec, *wholeProgramSection(autoexec).end, close);
+    // A whole block has no marker to complete, so its end marker stands where it was found.
+    const std::size_t end = block.whole() ? *block.end : *wholeProgramSection(autoexec).end;
+    placeExitLine(autoexec, end, close);
     return true;
 }
